The tests for menu entry explanations work with one disabled and one enabled entry, so several promises of `explainEntries` go unchecked. Nothing shows that two disabled entries in a row each give their own reason, that Up passes over a hidden last entry, or that Return on a disabled entry leaves alone the enabled entry just left. An enabled entry's status text is not checked to go when the menu closes, nor a reason to reappear beside an entry chosen again. Please cover these cases and keep the existing checks, so that regressions in keyboard use are caught.

The contract I am testing is short. `explainEntries` has a menu put its entries' status tips in the window's status bar while an entry is pointed at or chosen by keys, it has a disabled entry's tooltip say why as well, and it lets the arrow keys come to disabled entries. The tests should fail when any of that breaks, and at present some plausible breakages would pass.

The first gap comes from the fixture's menu. It holds `disabled` with the tip "Not now." and `enabled` with the tip "Goes home.", so a key press that leaves the disabled entry lands on the enabled one. A disabled entry is never the menu's active action, because the wrap-around check already expects `activeAction()` to be `nullptr` there. The position therefore has to be remembered somewhere other than in `QMenu`, and two disabled neighbours are the plainest way to test that memory.

Take a menu whose two entries are both disabled, with the reasons "Nothing is selected." and "The clipboard is empty.". Down should give the first reason, a second Down the second reason, and Up the first again, while `activeAction()` stays `nullptr` throughout. An implementation that worked out its position from `activeAction()` would start afresh on the second Down and give the first reason again. The new case catches that.

I build that menu inside its own test instead of adding a third entry to the fixture. The existing sequences count key presses: Down three times wraps from `disabled` through `enabled` back to `disabled`. Another entry would change what each of those presses reaches, and I would have to rewrite checks that are fine as they are. The fixture's menu is hidden before the second one opens, so that only one explained menu is open on the window.

A reason is given in three places: the status bar, the tooltip and the menu's accessible description. The tooltip test spells out the last two by hand. Since I need the same group of checks for the neighbouring entries and again when an entry is chosen a second time, I put them in a fixture function, `expectReason`, which takes the menu and the expected text. It also checks the status bar and the absent active action, so the test that now uses it checks more than before.

The cost of such a function is that a failure is reported at a line inside it, not at the calling line. I accept that here. In the test with two disabled entries the expected text in the message differs between neighbouring steps, which narrows down the step that went wrong, and the function is short enough to read at a glance.

The strings "Not now." and "Goes home." are written out in the fixture and again in several tests, and the arrow key test also has its own local `why` and `what`. I make these two names members of the fixture and use them for the tips as well as for the expectations. The local constants then go, because they would only shadow the members. The texts themselves stay the same, so no expectation changes its value.

In the arrow key test, the first Down is checked only for the status text, while the wrap-around later is checked for `activeAction()` too. Coming to the disabled entry from no entry at all deserves the same check. I add the `nullptr` expectation there, so that the fresh start and the wrap-around are held to one rule.

`UpBeginsAtTheLastEntry` checks the active action after one Up and stops. I let it check that the status bar says "Goes home.", and then press Up again, which should reach the disabled entry with "Not now." and no active action. This walks the menu upwards from a fresh start, whereas the arrow key test goes up only after having gone down.

The test for hidden entries hides the first entry and presses Down. Its mirror image is missing: with `enabled` hidden, Up should pass over it and the separators before it and come to `disabled`. Under the new test that gives the status "Not now." and an `activeAction()` of `nullptr`. An implementation that simply took the last action in the list would land on the hidden entry, and the existing case would probably not notice.

The status bar test closes the menu while the disabled entry is chosen. The message of an enabled entry may well take another route, since `QMenu` makes that entry active and announces it itself. Clearing one does not prove that the other is cleared. The added case presses Up, expects "Goes home.", hides the menu and expects an empty message, which is what the contract's "while an entry is pointed at or chosen" means.

Return on a disabled entry is tested only when it is the first entry reached. The riskier order is to choose `enabled`, move on to `disabled` and then press Return, because a stale active action would run the command the user has just left. The new test goes Up, Up, Return and expects no trigger, with the menu still open. It then goes Down and Return and expects the trigger to arrive. Without that last part, a connection that never fired would let the test pass for the wrong reason.

Tooltips need care with timing. `QToolTip::hideText` hides after a short delay, so a check that the tooltip is gone has to wait, as the present one does with `qWaitFor`. I choose the disabled entry for the second time only after that wait has succeeded. The visible tooltip must then come from the new key press and cannot be the old one still fading. For the two disabled neighbours no wait is needed, because the text differs at each step and `expectReason` compares it.

I leave the pointer test's logic alone apart from using `why`. Whether simulated mouse moves reach a menu depends on the platform and on where the cursor was when the menu opened, so more pointer steps would risk flaky results for little gain. I also write no expectation about where the keys begin when a menu is reopened, because the contract does not say. What remains rests on the documented behaviour or on states that the present checks already reach.

@@ -23,11 +23,11 @@
         window.show();
         menu->addSeparator();
         disabled->setEnabled(false);
-        disabled->setStatusTip(QStringLiteral("Not now."));
-        disabled->setToolTip(QStringLiteral("Not now."));
+        disabled->setStatusTip(why);
+        disabled->setToolTip(why);
         menu->addSeparator();
         enabled = menu->addAction(QStringLiteral("Home"));
-        enabled->setStatusTip(QStringLiteral("Goes home."));
+        enabled->setStatusTip(what);
         explainEntries(*menu, window);
         menu->popup(window.geometry().center());
     }
@@ -36,6 +36,19 @@
 
     void press(Qt::Key key) const { QTest::keyClick(menu.get(), key); }
     QString status() const { return window.statusBar()->currentMessage(); }
+
+    /// Expects `asked` to be at a disabled entry and to give `reason` wherever reasons are given.
+    void expectReason(const QMenu& asked, const QString& reason) const
+    {
+        EXPECT_EQ(status(), reason);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), reason);
+        EXPECT_EQ(asked.accessibleDescription(), reason);
+        EXPECT_EQ(asked.activeAction(), nullptr);
+    }
+
+    const QString why = QStringLiteral("Not now.");
+    const QString what = QStringLiteral("Goes home.");
 
     QMainWindow window;
     std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
@@ -45,10 +58,9 @@
 
 TEST_F(EntryExplanations, TheArrowKeysComeToDisabledEntriesToo)
 {
-    const QString why = QStringLiteral("Not now.");
-    const QString what = QStringLiteral("Goes home.");
-    press(Qt::Key_Down);
-    EXPECT_EQ(status(), why);
+    press(Qt::Key_Down);
+    EXPECT_EQ(status(), why);
+    EXPECT_EQ(menu->activeAction(), nullptr);
     press(Qt::Key_Down);
     EXPECT_EQ(status(), what);
     EXPECT_EQ(menu->activeAction(), enabled);
@@ -65,6 +77,10 @@
 {
     press(Qt::Key_Up);
     EXPECT_EQ(menu->activeAction(), enabled);
+    EXPECT_EQ(status(), what);
+    press(Qt::Key_Up);
+    EXPECT_EQ(status(), why);
+    EXPECT_EQ(menu->activeAction(), nullptr);
 }
 
 TEST_F(EntryExplanations, TheKeysPassOverWhatIsNotShown)
@@ -72,12 +88,51 @@
     disabled->setVisible(false);
     press(Qt::Key_Down);
     EXPECT_EQ(menu->activeAction(), enabled);
+    EXPECT_EQ(status(), what);
+}
+
+TEST_F(EntryExplanations, UpPassesOverALastEntryNotShown)
+{
+    enabled->setVisible(false);
+    press(Qt::Key_Up);
+    EXPECT_EQ(status(), why);
+    EXPECT_EQ(menu->activeAction(), nullptr);
+}
+
+TEST_F(EntryExplanations, NeighbouringDisabledEntriesEachSayTheirOwnReason)
+{
+    const QString unselected = QStringLiteral("Nothing is selected.");
+    const QString empty = QStringLiteral("The clipboard is empty.");
+    menu->hide();
+    QMenu neighbours;
+    for (const QString& reason : {unselected, empty}) {
+        QAction* entry = neighbours.addAction(QStringLiteral("Entry"));
+        entry->setEnabled(false);
+        entry->setStatusTip(reason);
+        entry->setToolTip(reason);
+    }
+    explainEntries(neighbours, window);
+    neighbours.popup(window.geometry().center());
+    QTest::keyClick(&neighbours, Qt::Key_Down);
+    expectReason(neighbours, unselected);
+    QTest::keyClick(&neighbours, Qt::Key_Down);
+    expectReason(neighbours, empty);
+    QTest::keyClick(&neighbours, Qt::Key_Up);
+    expectReason(neighbours, unselected);
 }
 
 TEST_F(EntryExplanations, WhatTheStatusBarSaysGoesWithTheMenu)
 {
     press(Qt::Key_Down);
-    EXPECT_EQ(status(), QStringLiteral("Not now."));
+    EXPECT_EQ(status(), why);
+    menu->hide();
+    EXPECT_EQ(status(), QString());
+}
+
+TEST_F(EntryExplanations, WhatAnEnabledEntrySaysGoesWithTheMenuToo)
+{
+    press(Qt::Key_Up);
+    EXPECT_EQ(status(), what);
     menu->hide();
     EXPECT_EQ(status(), QString());
 }
@@ -86,18 +141,18 @@
 {
     QTest::mouseMove(menu.get(), menu->actionGeometry(enabled).center());
     QTest::mouseMove(menu.get(), menu->actionGeometry(disabled).center());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return status() == QStringLiteral("Not now."); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return status() == why; }));
 }
 
 TEST_F(EntryExplanations, ADisabledEntryChosenByKeysSaysWhyBesideIt)
 {
     press(Qt::Key_Down);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Not now."));
-    EXPECT_EQ(menu->accessibleDescription(), QStringLiteral("Not now."));
+    expectReason(*menu, why);
     press(Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     EXPECT_EQ(menu->accessibleDescription(), QString());
+    press(Qt::Key_Down);
+    expectReason(*menu, why);
 }
 
 TEST_F(EntryExplanations, TheReasonGoesWithTheMenu)
@@ -115,10 +170,24 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(isTriggered);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(status(), QStringLiteral("Not now."));
+    EXPECT_EQ(status(), why);
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(EntryExplanations, ReturnAtADisabledEntryLeavesTheOneBeforeAlone)
+{
+    bool isTriggered = false;
+    QObject::connect(enabled, &QAction::triggered, [&isTriggered] { isTriggered = true; });
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(isTriggered);
+    EXPECT_TRUE(menu->isVisible());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(isTriggered);
 }
 
 TEST_F(EntryExplanations, TheWindowMayEndBeforeTheMenu)
